The WriterQueue tests spell out the same steps again and again: taking the turn and giving it back, checking that a turn is refused at once, forking a child tied to its parent, and killing a holder so that the turn passes on. The copies differ in small ways, which hides what each test is about and makes it easy to change one and miss another. Please remove this repetition, keeping the cases, deadlines and limits as they are. A failed refusal check should still tell whether the turn was given or the refusal came late.

The tests here talk to WriterQueue through very few patterns, but each test writes its pattern out by hand. The most common one is an Enter that must succeed, followed by Leave. It stands in the permissions loop, at the end of the test with the dead maker, inside the waiter thread, and twice in the test that kills the holder. Only the deadline really differs between them, yet a reader has to compare the lines to be sure of that.

The second pattern is the refusal that must come at once. Both places record a start time, expect Enter to return false with a deadline 60 seconds away, and then expect less than 30 seconds to have passed. These three lines make one statement about the queue, namely that it does not wait when waiting is pointless. Split into two expectations and a local variable, that statement has to be put together again by the reader, and the 60 and 30 second values have to be kept in step in two tests.

For the first pattern I want a small static helper in the fixture, TakesTurn, which calls Enter with the given deadline, calls Leave and returns what Enter returned. Calling Leave without checking the result first is what the present lines do after an EXPECT_TRUE, and the contract of Leave says that it does nothing when the queue holds no turn. Returning a bool rather than asserting inside the helper leaves EXPECT_TRUE or ASSERT_TRUE in the test, so a failure is reported at the line of the test it belongs to.

The refusal needs slightly more, because it can fail in two ways. A plain bool would hide whether the queue gave the turn or merely took too long to refuse it. RefusesAtOnce therefore returns testing::AssertionResult, which the test framework already in use provides for this purpose. It carries a text for each failure and still works inside EXPECT_TRUE, so the loop over unusable paths can go on appending the path in question.

Take the empty path in that loop as an example. Today Enter returns false quickly, so EXPECT_FALSE and EXPECT_LT both pass; with the helper, entered is false, the time taken is far below 30 seconds, and the result is a success. Now suppose the refusal came only after 45 seconds. Today EXPECT_LT fails; with the helper, the check fails with the text "refused after 45 s". A refusal at exactly 30 seconds fails both ways, because "less than 30" and "not at least 30" are the same bound.

One text does go away: the expectation on the second connection says "waited for its own thread" when it takes too long. The helper serves both tests, so it cannot say that, and appending the phrase at the call would be wrong whenever the turn had been given instead. The elapsed seconds, together with the line of the failing test, say enough. If the turn is wrongly given, the helper does not release it, which matches the present behaviour.

The child process is a different kind of repetition. The fixture forks, remembers the parent's pid and calls DieWithParent itself, while StartChild in the process support header does exactly those steps and then leaves with the body's return value through _exit. Passing the body as a lambda keeps only what is particular to this child: take the turn, report it on the pipe, sleep. A failed fork still yields -1, as it does from the bare fork call.

There is one small difference on the path where the write to the pipe fails. Today the child calls _exit(1) on the spot; in the lambda it returns 1, so the local WriterQueue is destroyed first and ends the turn before StartChild exits with the same code. The parent notices the failed write in either case, because its read does not deliver the one byte it expects. On the normal path the child never returns from its loop around pause, so the turn stays held until the kill.

The test that kills the holder is one sequence written twice: start a holder, fail to get the turn, kill and reap the holder, then get the turn. I considered a helper for kill and waitpid alone, but that would leave the larger repetition in place. A loop over the two waits states the intent better, and the permissions test already loops over an initializer list in the same manner. The comment about the turn going on being taken and given moves to the loop, since it explains why there is a second round.

The values stay as they are. In the first round the queue tries for 50ms while the child holds the turn and gets false. In the second round the wait is 0ms, and Clock::now() + 0ms is the same deadline as the bare Clock::now() used today, so the refusal without any wait is still covered. After each kill the queue has up to 60 seconds to receive the turn. Both literals have the type std::chrono::milliseconds, so the list deduces cleanly.

The final check of each round becomes an ASSERT_TRUE. Today the first round asserts and the second only expects, but nothing follows the second one, so its strictness makes no practical difference. I append the wait in milliseconds to the message, because both rounds now share a line number and a failure should still show which round it came from.

These are tests, so they are their own proof, and no new case is needed. What has to be preserved is every condition they pin down today: the turn can be had under each file mode, unusable paths and a second connection in the same thread are refused promptly, another thread waits until the holder leaves, and a killed holder passes the turn on twice. The waiter thread keeps calling Enter and Leave on its own thread, which matters because the queue treats connections of one thread specially.

@@ -43,23 +43,43 @@
         }
     }
 
+    // Whether the queue gives the turn by deadline; a turn had is given back
+    // at once.
+    static bool TakesTurn(WriterQueue& queue, Clock::time_point deadline)
+    {
+        const bool taken = queue.Enter(deadline);
+        queue.Leave();
+        return taken;
+    }
+
+    // Whether the queue refuses the turn without waiting for it: the deadline
+    // is a minute away, and half of that is far more than a refusal takes.
+    static testing::AssertionResult RefusesAtOnce(WriterQueue& queue)
+    {
+        const auto start = Clock::now();
+        const bool entered = queue.Enter(start + 60s);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (entered)
+            return testing::AssertionFailure() << "the turn was given";
+        if (taken >= 30s)
+            return testing::AssertionFailure() << "refused after " << taken.count() << " s";
+        return testing::AssertionSuccess();
+    }
+
     // A child process that takes the turn, reports it on a pipe and then
     // only sleeps. Returns its pid once it holds the turn.
     pid_t ChildHoldingTheTurn()
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
-        const pid_t parent = getpid();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            DieWithParent(parent);
+        const pid_t pid = StartChild([&] {
             WriterQueue queue(path);
             const char held = queue.Enter(Clock::now() + 10s) ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1)
-                _exit(1);
+                return 1;
             for (;;)
                 pause();
-        }
+        });
         close(ready[1]);
         char held = 0;
         EXPECT_EQ(read(ready[0], &held, 1), 1);
@@ -92,8 +112,7 @@
         WriterQueue queue(database);
         ::umask(umask);
         EXPECT_EQ(SemaphoreMode(database), static_cast<int>(mode)) << mode;
-        EXPECT_TRUE(queue.Enter(Clock::now()));
-        queue.Leave();
+        EXPECT_TRUE(TakesTurn(queue, Clock::now()));
     }
 }
 
@@ -123,9 +142,7 @@
 {
     for (const std::string& missing : {std::string(), folder.File("missing")}) {
         WriterQueue queue(missing);
-        const auto start = Clock::now();
-        EXPECT_FALSE(queue.Enter(Clock::now() + 60s)) << missing;
-        EXPECT_LT(Clock::now() - start, 30s) << missing;
+        EXPECT_TRUE(RefusesAtOnce(queue)) << missing;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
@@ -168,8 +185,7 @@
     std::this_thread::sleep_for(2100ms);
     WriterQueue queue(path);
     EXPECT_EQ(semctl(set, 0, GETVAL), 1);
-    EXPECT_TRUE(queue.Enter(Clock::now() + 1s));
-    queue.Leave();
+    EXPECT_TRUE(TakesTurn(queue, Clock::now() + 1s));
 }
 
 // Connections of one thread cannot wait for each other's turn; a thread of
@@ -179,15 +195,10 @@
     WriterQueue holding(path);
     WriterQueue other(path);
     ASSERT_TRUE(holding.Enter(Clock::now()));
-    const auto start = Clock::now();
-    EXPECT_FALSE(other.Enter(Clock::now() + 60s));
-    EXPECT_LT(Clock::now() - start, 30s) << "waited for its own thread";
+    EXPECT_TRUE(RefusesAtOnce(other));
 
     bool waited = false;
-    std::thread waiter([&] {
-        waited = other.Enter(Clock::now() + 60s);
-        other.Leave();
-    });
+    std::thread waiter([&] { waited = TakesTurn(other, Clock::now() + 60s); });
     std::this_thread::sleep_for(10ms);
     holding.Leave();
     waiter.join();
@@ -199,19 +210,14 @@
 TEST_F(WriterQueueTest, KilledHolderHandsTheTurnOnAndAStoppedOneOnlyDelays)
 {
     WriterQueue queue(path);
-    pid_t holder = ChildHoldingTheTurn();
-    EXPECT_FALSE(queue.Enter(Clock::now() + 50ms));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(queue.Enter(Clock::now() + 60s));
-    queue.Leave();
-    // The turn given back goes on being taken and given.
-    holder = ChildHoldingTheTurn();
-    EXPECT_FALSE(queue.Enter(Clock::now()));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(queue.Enter(Clock::now() + 60s));
-    queue.Leave();
+    // Twice, since the turn given back goes on being taken and given.
+    for (const auto delay : {50ms, 0ms}) {
+        const pid_t holder = ChildHoldingTheTurn();
+        EXPECT_FALSE(queue.Enter(Clock::now() + delay)) << delay.count();
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        ASSERT_TRUE(TakesTurn(queue, Clock::now() + 60s)) << delay.count();
+    }
 }
 
 }  // namespace
